The command-line tests for quorSystemInfo check the settings file mostly when everything goes well. They do not check that `--configure` leaves an existing file alone when the user refuses to overwrite it, or when the input ends after the first answer. They also do not check that `--write-config` works when only one of HOME and XDG_CONFIG_HOME is set, or that a valid line survives among broken ones. Mistakes there would lose or misplace a user's settings without a test failing. Please cover these cases against the program's present behaviour, keeping the existing checks.

The settings file is the one thing these command-line paths leave behind on a user's disk, so it deserves checks for awkward input as well as good input. At present the wizard test ends with a loop that looks for lines such as `size = 128` and `font = /f.ttf` in the text it has just read back. That proves a confirmed run writes the right values, but says nothing about a run that must not write at all.

The refusal is the most important gap. The overwrite question ends in `[y/N]`, so an empty answer has to mean no, just as "n" does. If a change to the answer parsing turned the default round, a user who pressed Return would lose a file edited by hand, and the present checks would still pass. I therefore want three refusing answers: the empty line, "n", and " No " with blanks and a capital, to match the loose spelling a person might type.

The home directory at the end of the wizard test is a good starting point, because `text` already holds the complete file and that file has values unlike the defaults. I feed the wizard valid answers that differ from what is stored, for example 96 where the file says 128. If the answer "n" were taken as a yes, the file would change and the comparison with `text` would fail. Comparing the whole file is stricter than searching for a few lines, and it needs no knowledge of how the annotated text is laid out.

An unchanged file alone could also come from a program that stopped before it asked anything. So each refusal also expects the error stream to start with `Window size (64-1024) [128]: `, which shows that the wizard ran and loaded the stored size, and to contain `Overwrite? [y/N] `, which shows that the question was reached. The text `Config written to` must be absent, since a claim to have written would be wrong even with the file intact.

Input that ends early is a different case from an empty line, because the read fails and returns no answer. With "96\n" as the whole standard input, the program probably keeps the remaining values and treats the missing confirmation as a no, but it might also stop sooner. I only pin what matters to the user: the wizard starts, the process ends by itself, nothing is reported as written, and the file equals `text`. I do not require the overwrite question there.

I leave the exit code of a refused wizard open for the same reason. Nothing I know of settles whether declining counts as success or failure, and a guess would turn the test into a demand on the program. `ExitStatus::exited()` is true when no signal ended the process, so it still catches a crash, and probably also a hang that the harness has to kill.

The second gap is where the file goes. The start-up error test removes HOME and XDG_CONFIG_HOME together and expects a failure, but either variable alone should be enough. The harness's `Home` keeps its configuration directory at `.config` under the home path, so both routes lead to the same file. A loop that removes one variable at a time can expect the same path in the confirmation and the same `size = 64` line. Each pass gets its own `Home`, because a file left by the first pass could hide a failure to write in the second.

The third gap is the broken settings file. The present content, `"\x01\x02 font\n= /x\n[font = /x]\n"`, holds no usable line, and the checks expect an error without the word "font". A reader that discards the whole file at the first bad line would pass that as easily as one that skips bad lines individually. Only a valid line next to the broken ones tells the two apart.

So I keep the garbage in a string named `broken` and write a second file with `font = /no/such/font.ttf` between two copies of it. For the garbage alone the error still must not mention a font. For the mixed file the error must begin with `Error: "Cannot read font '/no/such/font.ttf': `. The copy after the good line matters too: if `[font = /x]` were accepted, it would replace the path and the message would name `/x`. The font is the convenient setting here, because its error names the value and needs no X server.

The comment above the wizard test speaks of two runs, which stops being true once the refusals follow in the same home directory, so it has to say which wizard offers which values. The existing assertions stay as they are, and the broken file keeps its exact bytes. No new include is needed, since the harness header already supplies `Home`, `run` and `ExitStatus`.

@@ -79,8 +79,8 @@
                          });
 }
 
-// The two runs depend on their order: the wizard offers 64 and "/a, /b" in brackets because the
-// first run stored them.
+// The runs depend on their order: the first wizard offers 64 and "/a, /b" in brackets because the
+// first run stored them, and the later wizards start from the answers the first one wrote.
 TEST(SysInfoCommandLine, WriteConfigAndConfigure) {
   Home home;
   const std::string path = (home.path() / ".config/quorSystemInfo/config").string();
@@ -119,6 +119,44 @@
                            "\nprocess_sort = cpu\n", "\nfont = /f.ttf\n"}) {
     EXPECT_NE(text.find(line), std::string::npos) << line;
   }
+
+  // Without a yes the file stays as it was, although the answers before the question are valid and
+  // differ from what it holds.
+  for (const char* answer : {"", "n", " No "}) {
+    SCOPED_TRACE(answer);
+    r = run("quorSystemInfo", {.args = {"--configure"},
+                               .home = &home,
+                               .stdin_text = std::string("96\n\n/\n/\nmemory\n") + answer + "\n"});
+    EXPECT_TRUE(r.status.exited()) << r.status;
+    EXPECT_TRUE(r.err.starts_with("Window size (64-1024) [128]: ")) << r.err;
+    EXPECT_NE(r.err.find("Overwrite? [y/N] "), std::string::npos) << r.err;
+    EXPECT_EQ(r.err.find("Config written to"), std::string::npos) << r.err;
+    EXPECT_EQ(home.read(".config/quorSystemInfo/config"), text);
+  }
+  // Input that ends after the first answer is no yes either.
+  r = run("quorSystemInfo", {.args = {"--configure"}, .home = &home, .stdin_text = "96\n"});
+  EXPECT_TRUE(r.status.exited()) << r.status;
+  EXPECT_TRUE(r.err.starts_with("Window size (64-1024) [128]: ")) << r.err;
+  EXPECT_EQ(r.err.find("Config written to"), std::string::npos) << r.err;
+  EXPECT_EQ(home.read(".config/quorSystemInfo/config"), text);
+}
+
+// Either variable is enough to place the settings file. XDG_CONFIG_HOME points at the .config
+// directory below HOME here, so both runs must write to the same place.
+TEST(SysInfoCommandLine, WriteConfigWithOneVariableMissing) {
+  for (const char* missing : {"HOME", "XDG_CONFIG_HOME"}) {
+    SCOPED_TRACE(missing);
+    // A fresh home each time: a file of the run before would hide one that was not written.
+    Home home;
+    const std::string path = (home.path() / ".config/quorSystemInfo/config").string();
+    const auto r = run("quorSystemInfo", {.args = {"--size", "64", "--write-config", "--quiet"},
+                                          .unset_env = {missing},
+                                          .home = &home});
+    EXPECT_EQ(r.status, kOk) << r.err;
+    EXPECT_EQ(r.err, "Config written to " + path + "\n");
+    const std::string text = home.read(".config/quorSystemInfo/config");
+    EXPECT_NE(text.find("\nsize = 64\n"), std::string::npos) << text;
+  }
 }
 
 TEST(SysInfoCommandLine, StartUpErrorsBeforeAnyWindow) {
@@ -138,11 +176,18 @@
   // If a broken line were taken as a font setting, the error would be about the font. With DISPLAY
   // unset the run still fails, and the absence of "font" in the message shows that the failure
   // came later.
-  home.write(".config/quorSystemInfo/config", "\x01\x02 font\n= /x\n[font = /x]\n");
+  const std::string broken = "\x01\x02 font\n= /x\n[font = /x]\n";
+  home.write(".config/quorSystemInfo/config", broken);
   r = run("quorSystemInfo", {.args = {"--quiet"}, .unset_env = {"DISPLAY"}, .home = &home});
   EXPECT_EQ(r.status, kFailed);
   EXPECT_TRUE(r.err.starts_with("Error: \"")) << r.err;
   EXPECT_EQ(r.err.find("font"), std::string::npos) << r.err;
+  // A good line among the broken ones still counts: now the error is about the font it names, and
+  // the broken lines after it do not replace that font.
+  home.write(".config/quorSystemInfo/config", broken + "font = /no/such/font.ttf\n" + broken);
+  r = run("quorSystemInfo", {.args = {"--quiet"}, .unset_env = {"DISPLAY"}, .home = &home});
+  EXPECT_EQ(r.status, kFailed);
+  EXPECT_TRUE(r.err.starts_with("Error: \"Cannot read font '/no/such/font.ttf': ")) << r.err;
 }
 
 }  // namespace
